The LineInput tests read a line longer than a block in two ways: they gather all of its pieces, or they take the first piece and let nextLine pass over the rest. Nothing covers a caller that takes some further pieces and then moves on, although the header promises that untaken pieces are skipped. Passing over is also tried on a file but not on a pipe, where reads come back short. Please cover stopping after one, two or three pieces, from both sources, with long lines whose text would reveal a misplaced piece. All present checks should stay.

The header of LineInput says that nextLine first skips the pieces of the previous line that were not taken with nextPiece. The firstPieces helper checks one form of that promise: it never calls nextPiece, so each skip starts right after the first piece. The other reading in the test, wholeLines, is compared with the full expected lines, so it leaves nothing to skip. A skip that starts from the state nextPiece leaves behind is therefore untested, and a reader that gives up on a long line halfway depends on exactly that.

There is a second gap in the source of the data. The test calls firstPieces on the file opened from the temporary directory, while the pipe is read with wholeLines only. When the rest of a line arrives in short reads, the skip probably has to refill the buffer several times before it finds the LF. That is where a bookkeeping error would be likely to show, so I want the pipe to go through the same partial reading as the file.

The simplest way is to give firstPieces a count, further, of how many pieces to take with nextPiece before moving on. A count of 0 is today's behaviour, and 1 and 2 stop after the second and third piece. I prefer this to a separate helper, because the comparison with expected and the handling of a line that is still cut are the same in every case, and a second copy would only repeat them. The loop has to stop as soon as lineCut() is false, since a line may well end before the count is used up.

That early end changes how the result is recorded. Today an uncut line is pushed as the text of the single piece. With further pieces taken, the text has to be accumulated, and if the line finishes on the way, the accumulated text and lastLineUnterminated() must match the expected line in full. If the line is still cut, only a prefix is known, so the helper checks that the expected text starts with what was gathered and then pushes the expected line, as it does now. The lower bound of block - 1 stays on the first piece only, because the header promises just an upper bound for pieces in general; the further pieces are checked against that upper bound.

The existing contents are weak for this purpose. The line of 3 * block + 5 characters is the last one in its content, so no later line shows whether the skip stopped in the right place. It is also made of a single letter, and any run of that letter that is not too long is a valid prefix. If nextPiece handed out the first block twice, starts_with would still be true after two pieces.

So I add a content built from consecutive numbers separated by blanks, grown until it reaches 3 * block characters. With blockSize at 131072 the target is 393216, and the loop ends at 393218. The content holds this line with a CR LF, then the short line "after", then the same long line with a bare LF, then "end" without LF. Both long lines are followed by something that a wrong skip would damage.

For that first numbered line, the present helper would take one piece of at most 131072 characters and let nextLine skip the remainder. With further at 2, the helper gathers three pieces, at most 393216 characters, so the line is still cut, and nextLine has to pass over the last characters and the CR LF to reach "after". If the second piece repeated the first, the gathered text would return to "0 1 2" after the first block, and the prefix check would fail. By contrast, for the 'w' line of block + 100 characters, a count of 1 may already finish the line, and then its whole text is compared.

The test then runs the counts 0, 1 and 2, opening the file anew and creating a new Pipe for each, because a reading consumes its source. Each reading goes on until nextLine stops returning a line, so the pipe's writer can finish before it is joined. The failure message also carries the count, since the content size alone would no longer say which reading went wrong. Both wholeLines checks stay as they are, and the comment above the test has to mention the partial readings.

@@ -64,19 +64,29 @@
   return lines;
 }
 
-// Every line's first piece, nextLine passing over the rest: a whole block
-// (less a CR that may go with the line end) for a cut line.
-std::vector<Line> firstPieces(LineInput& input, const std::vector<Line>& expected) {
+// Every line's first piece and up to `further` of its other pieces, nextLine
+// passing over the rest. The first piece of a cut line is a whole block (less
+// a CR that may go with the line end).
+std::vector<Line> firstPieces(LineInput& input, const std::vector<Line>& expected, int further) {
   std::vector<Line> lines;
   std::string_view text;
   while (input.nextLine(text) == LineInput::Next::line) {
+    Line line{std::string(text)};
+    if (input.lineCut()) {
+      EXPECT_GE(text.size(), block - 1);
+    }
+    for (int taken = 0; taken < further && input.lineCut(); ++taken) {
+      EXPECT_EQ(input.nextPiece(text), LineInput::Next::line);
+      EXPECT_LE(text.size(), block);
+      line.text += text;
+    }
     if (lines.size() < expected.size() && input.lineCut()) {
-      const std::string& whole = expected[lines.size()].text;
-      EXPECT_GE(text.size(), block - 1);
-      EXPECT_TRUE(whole.starts_with(text));
-      lines.push_back(expected[lines.size()]);
+      const Line& whole = expected[lines.size()];
+      EXPECT_TRUE(whole.text.starts_with(line.text));
+      lines.push_back(whole);
     } else {
-      lines.push_back({std::string(text), input.lastLineUnterminated()});
+      line.unterminated = input.lastLineUnterminated();
+      lines.push_back(line);
     }
   }
   return lines;
@@ -104,7 +114,7 @@
 
 // Lines of every length around the block, with CRs at the place where a
 // block ends, read from a file and from a pipe: whole from their pieces, or
-// from their first piece only.
+// from their first one, two or three pieces with the rest passed over.
 TEST(LineInputPieces, LinesOfAnyLengthAreHandedOutInPiecesOfABlockAtMost) {
   const std::string contents[] = {
       "a\n" + times(block - 2, 'x') + "\nb\n",
@@ -117,6 +127,12 @@
       times(3 * block + 5, 'v'),
       times(2 * block, '\r') + "\n" + times(block + 3, '\r'),
       "short\n" + times(block + 100, 'w') + "\r\ntail",
+      // Numbers, so that a piece out of its place does not read the same.
+      [] {
+        std::string numbers;
+        for (int i = 0; numbers.size() < 3 * block; ++i) numbers += std::to_string(i) + " ";
+        return numbers + "\r\nafter\n" + numbers + "\nend";
+      }(),
       [] {
         std::string many;
         for (int i = 0; i < 5000; ++i) many += "line " + std::to_string(i) + "\r\n";
@@ -130,9 +146,16 @@
     auto file = openForReading(dir.file("input"), 11);
     EXPECT_EQ(wholeLines(*file), expected) << content.size();
     file->close();
-    file = openForReading(dir.file("input"), 11);
-    EXPECT_EQ(firstPieces(*file, expected), expected) << content.size();
-    file->close();
+    for (const int further : {0, 1, 2}) {
+      file = openForReading(dir.file("input"), 11);
+      EXPECT_EQ(firstPieces(*file, expected, further), expected)
+          << content.size() << " from a file, further pieces: " << further;
+      file->close();
+      Pipe partPipe(content);
+      LineInput partPiped(partPipe.ends[0], 12, "pipe", true);
+      EXPECT_EQ(firstPieces(partPiped, expected, further), expected)
+          << content.size() << " from a pipe, further pieces: " << further;
+    }
     Pipe pipe(content);
     LineInput piped(pipe.ends[0], 12, "pipe", true);
     EXPECT_EQ(wholeLines(piped), expected) << content.size();
